The link between a pick action number, the waiting flag it answers and the kind of target it chooses is written out separately in the targeting window's buttons, in both completions and in `spell_pick_action`. These copies can drift apart, and an action number the completions do not recognise is silently treated as a hired NPC pick or an object pick. Define that link once and have the buttons, completions and dispatch follow it. The six existing picks must keep their buttons, hotkeys and acceptance rules. An action that is no pick, or is the wrong kind for the completion called, should do nothing.

A targeting pick rests on three facts that belong together: the action number a button posts, the waiting flag that action answers, and the kind of target it may choose. Today the switch in `open_targeting` knows that `SPELL_FLAG_WAIT_MEMBER` means portraits posting 69. `complete_spell_member_pick` and `complete_spell_object_pick` each hold a chain of conditionals that turns the number back into a flag. `spell_pick_action` repeats the member half of that chain once more.

Nothing checks that these copies agree. If someone changes 141 in the switch and misses a completion, the code still compiles, and the click then looks for the wrong flag. The comment at the top admits the problem: it says the buttons and the completions must agree on the action number, but only the reader's care makes them agree.

The conditional chains have a second weakness, which is their last branch. In the member completion, anything other than 69 or 141 means `SPELL_FLAG_WAIT_HIRED`. In the object completion, anything other than 70 or 140 means `SPELL_FLAG_WAIT_OBJECT`. `spell_pick_action` does the same at a higher level: any number outside 69, 141 and 143 goes on to the object under the cursor.

A concrete case shows the effect. Suppose an entry waits with `SPELL_FLAG_WAIT_OBJECT`, and `complete_spell_object_pick` is called with action 188, object id 19 and depth 500. Id 19 is kind 3, an actor, at index 2. The present chain picks the object flag and finds the entry, and the depth passes. If `actor_count` is above 2 and `actor_can_act(2)` is true, the pick is accepted, although 188 is the number of the two small buttons in the hired window and not a pick at all. With the new lookup, 188 has no row, so the function returns false before it looks at the queue.

The member side behaves the same way. `complete_spell_member_pick(70, 2)` with an entry waiting for a hired NPC currently writes 2 into `target_player`, because 70 falls through to the hired flag. Action 70 is a view pick, so the new check on `picks_member` returns before the queue is searched. The dispatcher forwards an action's id and first parameter to `spell_pick_action`, and the documented ids are exactly the six picks, so no proper caller should lose anything.

I put the three facts into one constant table, `kSpellPicks`, with a row per action. The target column is an enum with four values, because there are four distinct behaviours: a member portrait, a hired NPC, an actor that can act, and anything the object pick takes. With that column the completion no longer has to compare against 190; it asks whether the row's target is `kThing`. Named constants for the six numbers would be a smaller step, but they would leave the mapping from action to flag in every function, and that mapping is what can go out of step.

Indexing the table by flag instead is tempting, since the window opens by flag, but `SPELL_FLAG_WAIT_ANY` has two actions, 141 for the portraits and 140 for the view. One row per action handles this directly: `open_targeting` walks the table and adds the buttons of each row that carries the flag. It also makes the order of the rows matter. The present case adds the portraits first and the view second, so 141 has to stand before 140, and the comment above the table says that the order counts. The button list and its search order then stay as they are.

The hired window needs some care. Its case adds the two buttons that post 188, then the two that post 143 with parameters 4 and 5 and keys '5' and '6', and then returns before the cursor becomes "MICON2" and before `put_held_item_away`. I move the buttons into a helper of their own, which takes the pick action as an argument like the portrait and view helpers do. The 188 buttons keep their literal number, because they are not picks and should not have a row. The early exit remains in `open_targeting` as an explicit test on the flag, since it concerns the window and not the buttons.

A flag without a row, which the present `default` case covers, still gives a window without buttons, and the cursor still changes. That matches today's result, so I leave it alone. What I can improve is the chance of that happening by mistake. The spell queue defines `SPELL_FLAGS_WAITING` as 0x3CA, and the item flag 0x80 is handled before any of these buttons are made. The rows together answer 0x02, 0x08, 0x40, 0x100 and 0x200, which is 0x34A, exactly 0x3CA without 0x80. A `static_assert` can state this, so a waiting flag that joins the mask without a pick action stops the build.

In the object completion the acceptance rules have to come out the same. For an actor below `actor_count`, 190 takes any state, while 70 and 140 ask `actor_can_act`. For anything else, only 190 goes on to `pickable_thing`. Replacing both `action == 190` tests with one `any_thing` value taken from the row preserves that exactly. An actor id at or above `actor_count` still falls to the second branch, as it does now. The depth limit also stays: 5119 passes and 5120 is refused, for all three object actions.

For a normal pick the two versions agree. Action 190 with id 19 at depth 500, with `actor_count` at 5 and the actor dead, finds the `SPELL_FLAG_WAIT_OBJECT` entry and accepts the actor under the present lines. Under the new ones the row for 190 gives the same flag and the target `kThing`, so `any_thing` is true and the actor is accepted without asking whether it can act. For action 70 the row gives `SPELL_FLAG_WAIT_MONSTER` and `kActingActor`, and the answer of `actor_can_act` decides, as before.

`spell_pick_action` becomes shorter. It looks up the row, leaves if there is none, and branches on `picks_member` instead of listing three numbers. The check for a waiting entry before the member completion has to stay, because the completion returns nothing and the game timer must not resume when no entry took the pick. It now uses the row's flag, so it cannot look for a different flag than the completion does. I considered letting the completion report success, but its declared signature returns nothing and other code relies on it.

The table and its helpers can stay local to this source file. The public functions keep their names, parameters and return types, so the dispatcher and the existing pick test should compile as they do now. The opening comment does need to change, because the agreement it asks for by hand now comes from the table.

Tests should pin down each of the six actions against an entry waiting for its flag, and the button order for `SPELL_FLAG_WAIT_ANY`, with the four portraits posting 141 ahead of the view posting 140. The hired window deserves a case that the cursor stays unchanged on opening. The new behaviour needs its own cases: 188 passed to either completion, 70 passed to the member completion and 143 passed to the object completion should all leave the waiting entry with its flag set and its target untouched, and 188 through `spell_pick_action` should do nothing at all.

@@ -3,8 +3,8 @@
  * that entry's target. open_requested_spell_targeting takes the queue's request and opens the
  * window; its buttons post actions that come back through spell_pick_action. A completion then
  * finds the first queue entry still waiting for the matching flag, writes the target, clears the
- * flag and closes the window. The action number decides which flag is looked for, so the buttons
- * and the completions must agree on it.
+ * flag and closes the window. kSpellPicks ties each action number to the flag it answers and to
+ * what it chooses; the buttons, the completions and spell_pick_action all read it there.
  */
 #include "interface/SpellTargeting.h"
 
@@ -33,6 +33,51 @@
 
 namespace {
 
+// What a pick chooses, and so which buttons it gets and what its completion accepts.
+enum class SpellPickTarget {
+  kMember,       // one of the four portraits
+  kHired,        // one of the two hired NPCs
+  kActingActor,  // an actor in the view that can act
+  kThing,        // an actor in any state or another pickable thing in the view
+};
+
+struct SpellPick {
+  int action;              // the UI action its buttons post
+  uint16_t flag;           // the waiting flag it answers
+  SpellPickTarget target;
+};
+
+// One row per pick action. A flag with two rows gets the buttons of both, in this order.
+constexpr SpellPick kSpellPicks[] = {
+    {69, SPELL_FLAG_WAIT_MEMBER, SpellPickTarget::kMember},
+    {70, SPELL_FLAG_WAIT_MONSTER, SpellPickTarget::kActingActor},
+    {190, SPELL_FLAG_WAIT_OBJECT, SpellPickTarget::kThing},
+    {141, SPELL_FLAG_WAIT_ANY, SpellPickTarget::kMember},
+    {140, SPELL_FLAG_WAIT_ANY, SpellPickTarget::kActingActor},
+    {143, SPELL_FLAG_WAIT_HIRED, SpellPickTarget::kHired},
+};
+
+constexpr int spell_pick_flags() {
+  int flags = 0;
+  for (const SpellPick& pick : kSpellPicks) flags |= pick.flag;
+  return flags;
+}
+// The item pick has no row: open_targeting hands it to the character screen.
+static_assert(spell_pick_flags() == (SPELL_FLAGS_WAITING & ~SPELL_FLAG_WAIT_ITEM),
+              "every other waiting flag needs a pick action");
+
+// The row of an action, null when the action is no pick.
+const SpellPick* find_spell_pick(int action) {
+  for (const SpellPick& pick : kSpellPicks)
+    if (pick.action == action) return &pick;
+  return nullptr;
+}
+
+// True for the picks that fill target_player, false for those that take an object id.
+bool picks_member(const SpellPick& pick) {
+  return pick.target == SpellPickTarget::kMember || pick.target == SpellPickTarget::kHired;
+}
+
 constexpr int kPortraitX[4] = {52, 165, 280, 390};
 
 // The index is both the parameter and the hotkey: portrait 2 posts parameter 2 and answers to key
@@ -42,6 +87,25 @@
 }
 
 void add_view_button(UiWindow* w, int action) { add_button(w, 8, 8, 460, 344, 1, 0, action, 0, 0, ""); }
+
+void add_hired_buttons(UiWindow* w, int action) {
+  // Action 188 is no pick, so it has no row in kSpellPicks.
+  add_button(w, 469, 178, 16, 16, 1, 0, 188, 0, 0, "");
+  add_button(w, 626, 178, 16, 16, 1, 0, 188, 1, 0, "");
+  // Parameters 4 and 5 are stored unchanged as target_player, following the four members' 0-3,
+  // with keys '5' and '6' following theirs.
+  add_button(w, 491, 149, 64, 74, 1, 0, action, 4, '5', "");
+  add_button(w, 561, 149, 64, 74, 1, 0, action, 5, '6', "");
+}
+
+void add_pick_buttons(UiWindow* w, const SpellPick& pick) {
+  switch (pick.target) {
+    case SpellPickTarget::kMember: add_portrait_buttons(w, pick.action); break;
+    case SpellPickTarget::kHired: add_hired_buttons(w, pick.action); break;
+    case SpellPickTarget::kActingActor:
+    case SpellPickTarget::kThing: add_view_button(w, pick.action); break;
+  }
+}
 
 void open_targeting(int entry, uint16_t flag) {
   if (flag == SPELL_FLAG_WAIT_ITEM) {
@@ -53,26 +117,11 @@
   if (!w) return;
   spell_targeting_window = w;
   spell_targeting_shown = true;
-  switch (flag) {
-    case SPELL_FLAG_WAIT_MEMBER: add_portrait_buttons(w, 69); break;
-    case SPELL_FLAG_WAIT_MONSTER: add_view_button(w, 70); break;
-    case SPELL_FLAG_WAIT_OBJECT: add_view_button(w, 190); break;
-    case SPELL_FLAG_WAIT_ANY:
-      add_portrait_buttons(w, 141);
-      add_view_button(w, 140);
-      break;
-    case SPELL_FLAG_WAIT_HIRED:
-      add_button(w, 469, 178, 16, 16, 1, 0, 188, 0, 0, "");
-      add_button(w, 626, 178, 16, 16, 1, 0, 188, 1, 0, "");
-      // Parameters 4 and 5 are stored unchanged as target_player, following the four members' 0-3,
-      // with keys '5' and '6' following theirs.
-      add_button(w, 491, 149, 64, 74, 1, 0, 143, 4, '5', "");
-      add_button(w, 561, 149, 64, 74, 1, 0, 143, 5, '6', "");
-      // Leaves before the cursor change and put_held_item_away, which the other windows opened
-      // here go through.
-      return;
-    default: break;
-  }
+  for (const SpellPick& pick : kSpellPicks)
+    if (pick.flag == flag) add_pick_buttons(w, pick);
+  // Leaves before the cursor change and put_held_item_away, which the other windows opened here
+  // go through.
+  if (flag == SPELL_FLAG_WAIT_HIRED) return;
   if (mouse) mouse->set_cursor("MICON2");
   put_held_item_away();
 }
@@ -125,7 +174,9 @@
 }
 
 void complete_spell_member_pick(int action, int member) {
-  const uint16_t flag = action == 69 ? SPELL_FLAG_WAIT_MEMBER : action == 141 ? SPELL_FLAG_WAIT_ANY : SPELL_FLAG_WAIT_HIRED;
+  const SpellPick* pick = find_spell_pick(action);
+  if (!pick || !picks_member(*pick)) return;
+  const uint16_t flag = pick->flag;
   QueuedSpell* e = waiting_entry(flag);
   if (!e) return;
   e->target_player = static_cast<uint16_t>(member);
@@ -135,19 +186,21 @@
 }
 
 bool complete_spell_object_pick(int action, int32_t object_id, int32_t depth) {
-  const uint16_t flag =
-      action == 70 ? SPELL_FLAG_WAIT_MONSTER : action == 140 ? SPELL_FLAG_WAIT_ANY : SPELL_FLAG_WAIT_OBJECT;
+  const SpellPick* pick = find_spell_pick(action);
+  if (!pick || picks_member(*pick)) return false;
+  const uint16_t flag = pick->flag;
   QueuedSpell* e = waiting_entry(flag);
-  // The depth limit holds for all three actions: 5119 passes, 5120 is refused.
+  // The depth limit holds for all three object actions: 5119 passes, 5120 is refused.
   if (!e || depth > 5119) return false;
   const int kind = object_id_kind(object_id);
   const int index = object_id_index(object_id);
+  const bool any_thing = pick->target == SpellPickTarget::kThing;
   bool accepted = false;
-  // Action 190 takes an actor in any state, while 70 and 140 need one that can act. Things other
-  // than actors can be accepted for 190 alone.
+  // kThing takes an actor in any state, while kActingActor needs one that can act. Things other
+  // than actors can be accepted for kThing alone.
   if (kind == OBJECT_ID_ACTOR && index < actor_count)
-    accepted = action == 190 || actor_can_act(index);
-  else if (action == 190)
+    accepted = any_thing || actor_can_act(index);
+  else if (any_thing)
     accepted = pickable_thing(kind, index);
   // Nothing has been written so far, so a refused pick leaves the entry waiting and the window
   // open for another click.
@@ -182,12 +235,12 @@
 }
 
 void spell_pick_action(int action, int param1) {
-  if (action == 69 || action == 141 || action == 143) {
+  const SpellPick* pick = find_spell_pick(action);
+  if (!pick) return;
+  if (picks_member(*pick)) {
     // complete_spell_member_pick reports nothing back, so the waiting entry is looked up first;
     // with none, the timer must not be resumed.
-    if (!waiting_entry(action == 69 ? SPELL_FLAG_WAIT_MEMBER : action == 141 ? SPELL_FLAG_WAIT_ANY
-                                                                             : SPELL_FLAG_WAIT_HIRED))
-      return;
+    if (!waiting_entry(pick->flag)) return;
     complete_spell_member_pick(action, param1);
     game_timer.resume();
     return;
